The text race always runs its strings at 8 characters, the plain line and 64 characters. ZB_BENCH_LENGTH is only honoured when a container is saved, and a race ignores it silently, so checking one other length means rebuilding the benchmark. Let ZB_BENCH_LENGTH choose the race's lengths too: one or more, separated by blanks and run in the order given, with "line" or 0 for the plain line. Saving should use the first of them. With the variable unset or blank, both modes should behave as today. A malformed entry should stop the benchmark with a message in either mode, before anything is started or written.

The race loop iterates over the literal list {8, 0, 64}, so the string length cannot be chosen from outside. The seconds and the counts come from the command line, and the anchor folder comes from the environment. Someone who wants to know how the two programs compare at 256 characters, or who wants to repeat only the 64-character row, has to change the source or sit through the other rows.

What makes this awkward is that a variable for the length already exists. ZB_BENCH_LENGTH is read inside the ZB_BENCH_SAVE_GAME branch of main and nowhere near the loop. With ZB_BENCH_LENGTH=16 and no save file, the race runs 8, the plain line and 64 and never mentions the 16. The header comment does tie the variable to the saved container, but a setting that is silently ignored in the main mode is easy to misread as having worked.

I therefore extend ZB_BENCH_LENGTH instead of inventing a second variable. Two similarly named settings, one for saving and one for racing, would let a saved container and a measured row differ by accident. The command line is no better a home, because every argument after the seconds is already taken as a count, and a length there would need a marker to tell it apart. A single number in the existing variable keeps its meaning for saving, so a command that saves a container of 64-character strings still does so.

For the format I choose words separated by blanks. Stream extraction splits them without any code of my own for empty items or stray spaces, and the result reads like the list of counts on the command line. A comma-separated list would need decisions about trailing commas and spaces after commas, for no gain here. The plain line is named "line", because that is what the table prints in its length column, and 0 keeps working because it is the value the code uses internally. A small function now gives that name to both the table and the parser, so the two cannot drift apart.

The value 0 also gets a name, kPlainLine. Until now a comment above BuildGame explained it, and the bare number appeared in the loop's list and in the save branch's fallback. With the parser and the default list needing it as well, a constant is clearer than repeating a 0 that looks like an empty string's length.

Parsing has to be stricter than the present std::atoi. That call turns "abc" into 0, which means the plain line, and turns "8,64" into 8. For one length in a save that is merely sloppy, but for a list it would produce plausible rows for lengths nobody asked for. I use std::strtol with its end pointer and require the whole word to be consumed, the value to be at least 0 and at most INT_MAX. Anything else prints the offending word to stderr and exits with status 2, the status the race helpers already use when a run fails.

This does change what a save accepts. A value such as "64abc" or "-5" goes through std::atoi today and yields some container, whereas it now ends the benchmark. I think that is right, since neither is a length, and a container of unexpected strings is worse than a clear refusal. A leading plus sign and surrounding blanks are still accepted, because the stream drops the blanks and std::strtol reads the sign.

The place where the variable is read matters too. I read it in main before the save branch and before the XServer object exists. std::exit does not destroy automatic objects, so refusing a word after the server had started would skip its destructor and could leave an Xvfb process behind. Reading early also means that a typo in the third word does not surface after minutes of measuring, and that no output file is opened for a bad length.

The two modes have different defaults, and I keep both. An unset or blank variable gives an empty list. The save branch then falls back to the plain line, as it does now, while the race fills in 8, the plain line and 64 only after the save branch has returned. Putting the race's default inside the parser would be shorter, but the save would then take 8 as its first length and quietly write a different container.

Two inputs show the difference. With ZB_BENCH_LENGTH="line 16 256" and one count, the race today prints rows for 8, line and 64 on each display; now it prints rows for line, 16 and 256, in that order. With ZB_BENCH_LENGTH="256 line" and a save file, std::atoi stops at the blank and yields 256 today, and the first entry of the new list is 256 as well, so the saved game has the same length.

I set no ceiling of my own on the length beyond what an int holds. Each string is placed on an 80-pixel column grid in a 640-pixel window, so long strings overlap and can run past the right edge, and the header comment now says so. A very large number would probably make the create events slow, since each string is repeated before it is cut, but that is the caller's choice and a save accepts such numbers already. Repeated lengths are kept as well, because running one length twice is a reasonable way to see how much a rate wanders.

A check of this should pin down the rows and not the rates. An unset variable must still give the three familiar rows, "16" must give a single row labelled 16, and "0" must give one labelled line. "8,64" must exit with status 2 and name that word, with no file written when a save was asked for. For saving, the containers for an unset variable and for "line" should be identical, since both reach BuildGame with the same length.

@@ -16,15 +16,26 @@
 //
 //   bench_text_vs_love [seconds [N ...]]     (default 4 s; 2000)
 //
-// Each N is run with strings of 8 characters, the plain line and 64 characters.
+// Each N is run with strings of 8 characters, the plain line and 64 characters,
+// or with the lengths that ZB_BENCH_LENGTH in the environment names instead:
+// numbers of characters, and "line" (or 0) for the plain line, separated by
+// blanks and run in that order:
+//
+//   ZB_BENCH_LENGTH="line 16 256" bench_text_vs_love 4 500 2000
+//
+// Anything else in it ends the benchmark before a run starts. The strings'
+// places are the same for every length, so long ones overlap and may run past
+// the window's right edge.
 //
 // ZB_TEXT_ANCHOR in the environment names another anchor folder; with
-// ZB_BENCH_SAVE_GAME=FILE the container for the first N (and the length
-// ZB_BENCH_LENGTH, else the plain line) is only written there.
-
+// ZB_BENCH_SAVE_GAME=FILE the container for the first N (and the first length
+// of ZB_BENCH_LENGTH, else the plain line) is only written there.
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +52,10 @@
 
 namespace {
 
-// The plain line's length is 0.
+// The length that stands for the plain line, neither repeated nor cut.
+constexpr int kPlainLine = 0;
+
+// length: the characters of each string, or kPlainLine.
 std::vector<uint8_t> BuildGame(int count, int seconds, int length)
 {
     BytecodeGame game;
@@ -114,6 +128,40 @@
     return LoveFrameRate(printed);
 }
 
+// A length as the table and ZB_BENCH_LENGTH name it.
+std::string LengthName(int length)
+{
+    return length > 0 ? std::to_string(length) : "line";
+}
+
+// The length one word of ZB_BENCH_LENGTH names; a word that names none ends
+// the benchmark.
+int ReadLength(const std::string& word)
+{
+    if (word == LengthName(kPlainLine)) return kPlainLine;
+    char* end = nullptr;
+    const long length = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || length < 0 || length > INT_MAX) {
+        std::fprintf(stderr, "ZB_BENCH_LENGTH holds \"%s\", which is neither a number of characters nor \"line\"\n",
+                     word.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(length);
+}
+
+// The lengths ZB_BENCH_LENGTH names, in its order; none when it is unset or
+// blank, and the caller then takes its own default.
+std::vector<int> ChosenLengths()
+{
+    std::vector<int> lengths;
+    const char* named = std::getenv("ZB_BENCH_LENGTH");
+    if (named == nullptr) return lengths;
+    std::istringstream words(named);
+    std::string word;
+    while (words >> word) lengths.push_back(ReadLength(word));
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,13 +170,16 @@
     std::vector<int> counts;
     for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {2000};
+    // Read before the X server starts or a file is written: a bad length exits here.
+    std::vector<int> lengths = ChosenLengths();
     if (const char* save = std::getenv("ZB_BENCH_SAVE_GAME")) {
-        const char* length = std::getenv("ZB_BENCH_LENGTH");
-        const std::vector<uint8_t> container = BuildGame(counts[0], seconds, length != nullptr ? std::atoi(length) : 0);
+        const int length = lengths.empty() ? kPlainLine : lengths.front();
+        const std::vector<uint8_t> container = BuildGame(counts[0], seconds, length);
         std::ofstream(save, std::ios::binary).write(reinterpret_cast<const char*>(container.data()),
                                                     static_cast<std::streamsize>(container.size()));
         return 0;
     }
+    if (lengths.empty()) lengths = {8, kPlainLine, 64};
     XServer server;
     const std::vector<RaceDisplay> displays = RaceDisplays(server);
     std::printf("strings drawn with the runner's default font (LÖVE: the same face and size) at 640 x 480, llvmpipe, %d s each\n", seconds);
@@ -136,12 +187,12 @@
                 "runner MiB", "love MiB");
     for (const RaceDisplay& display : displays) {
         for (const int count : counts) {
-            for (const int length : {8, 0, 64}) {
+            for (const int length : lengths) {
                 long ourKb = 0, loveKb = 0;
                 const double ours = RunOurs(count, seconds, length, display, ourKb);
                 const double love = RunLove(count, seconds, length, display, loveKb);
                 std::printf("%-10s %8d %7s %12.1f %12.1f %8.2f %12.1f %12.1f\n", display.name.c_str(), count,
-                            length > 0 ? std::to_string(length).c_str() : "line", ours, love, ours / love, ourKb / 1024.0,
+                            LengthName(length).c_str(), ours, love, ours / love, ourKb / 1024.0,
                             loveKb / 1024.0);
                 std::fflush(stdout);
             }
